int64Of decides how to read a value through a chain of overlapping type checks, so the result depends on their order. The limit meant for large unsigned numbers never applies: whole numbers from 2^63 up to 2^64 - 1 come out negative. Make each kind of value clearly handled once, and have those numbers read as the largest int64_t. Every other value should read as it does today.

int64Of asks a series of is_... questions, and the first one that holds decides the result. That only works when the questions exclude each other, and two of them do not. In nlohmann::json, is_number_integer() is true for number_integer and for number_unsigned alike. The is_number_unsigned() test comes after it, so the comparison against hi in that branch is never reached. The code looks as if it limits large unsigned values, but it does not.

The parser stores a non-negative whole number as number_unsigned, so this concerns ordinary replies. The number 42 takes the is_number_integer() branch and get<int64_t>() gives 42, which is right. The number 18446744073709551615 takes the same branch, and the conversion to int64_t wraps it to -1. Similarly, 9223372036854775808 becomes the smallest int64_t. A still larger whole number such as 18446744073709551616 no longer fits uint64_t, so it is parsed as a double and the float branch correctly returns hi. The wrong results are therefore confined to the range from 2^63 to 2^64 - 1, between two ranges that behave.

Swapping the integer and unsigned tests would repair the result, but the function would still depend on an order that nothing in it explains. I prefer a switch on value.type(), because the stored type is exactly one value_t and each case stands for one kind. The order of the cases then carries no meaning, and a branch cannot be shadowed by an earlier one. For number_unsigned, the limit becomes std::min on uint64_t. Both operands are unsigned there, so the comparison is safe, and the result always fits the cast to int64_t. This needs the algorithm header. With the switch, 18446744073709551615 and 9223372036854775808 both give 9223372036854775807, while 42 still gives 42.

The other kinds must keep their results. The float case has to keep its steps in their present order: NaN first, then the lower limit, then the upper limit with >=, and only then the cast. Its two comments explain that order, so they stay with the code. It declares a local double, so the case needs its own braces. Booleans remain 1 or 0, and text still goes through strtoll. The default case returns 0 for null, arrays, objects and whatever else is not named, as the final return does now. Negative whole numbers are stored as number_integer and are still read directly.

Callers of the client can notice the difference only for numbers in that range. The address id that submitTaskAddress hands to its callback is probably read through this function, and the int32_t gold amounts probably are too, so an oversized amount should end at the upper limit instead of turning negative. A test should pin down a reply with 9223372036854775807, 9223372036854775808 and 18446744073709551615, which must all give the same largest value. It should also keep one small positive number, one negative number and one text number such as "42" as controls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/MVDoVavClient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,25 +30,26 @@
 int64_t int64Of(const Json& value) {
   constexpr auto lo = std::numeric_limits<int64_t>::min();
   constexpr auto hi = std::numeric_limits<int64_t>::max();
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_integer()) return value.get<int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<uint64_t>();
-    return v > static_cast<uint64_t>(hi) ? hi : static_cast<int64_t>(v);
-  }
-  if (value.is_number_float()) {
-    const double v = value.get<double>();
-    // NaN must be caught first: it fails both range checks below and would reach the cast, whose
-    // result is then undefined.
-    if (std::isnan(v)) return 0;
-    if (v <= static_cast<double>(lo)) return lo;
-    // As a double, the largest int64 rounds up to 2^63, which no longer fits. The test therefore
-    // has to be >= and not >, or 2^63 itself would reach the cast.
-    if (v >= static_cast<double>(hi)) return hi;
-    return static_cast<int64_t>(v);
-  }
-  if (value.is_string()) return std::strtoll(value.get_ref<const std::string&>().c_str(), nullptr, 10);
-  return 0;
+  // Switches on the stored type because the is_...() tests overlap: is_number_integer() is true for
+  // unsigned numbers too.
+  switch (value.type()) {
+    case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
+    case Json::value_t::number_integer: return value.get<int64_t>();
+    case Json::value_t::number_unsigned: return static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), hi));
+    case Json::value_t::number_float: {
+      const double v = value.get<double>();
+      // NaN must be caught first: it fails both range checks below and would reach the cast, whose
+      // result is then undefined.
+      if (std::isnan(v)) return 0;
+      if (v <= static_cast<double>(lo)) return lo;
+      // As a double, the largest int64 rounds up to 2^63, which no longer fits. The test therefore
+      // has to be >= and not >, or 2^63 itself would reach the cast.
+      if (v >= static_cast<double>(hi)) return hi;
+      return static_cast<int64_t>(v);
+    }
+    case Json::value_t::string: return std::strtoll(value.get_ref<const std::string&>().c_str(), nullptr, 10);
+    default: return 0;
+  }
 }
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647, not a negative number.
